The rows for the Str unpack natives each make one call and stop, so they show what that call leaves behind but never that the next call can pick it up. Scripts use these natives to read several values in turn from one string, possibly of different types. Please let a row take a sequence of ints, floats and strings from one text and check both the value and the remaining text after every step. Cover mixed types, repeated types, runs of blanks between words, a null text, and reading ints and strings past the end.

`UnpackInt`, `UnpackFloat` and `UnpackString` in the `Natives` script class all have the same shape: they call the native once on `t`, then return the value followed by the remaining text in brackets. The rows that drive them follow that shape. For example, `UnpackInt|  12 34|12[ 34]` shows that the word is taken and that the blank before `34` stays in place. Nothing then reads the `34`, although the point of a native that shortens the caller's string is that the caller can call it again.

The gap is therefore in the handover between calls. If a native returned the right value and the right remaining text once, but the shortened string did not work as input for the next native, these rows would still pass. Mixing types matters as well, because a float read after an int depends on what the int native leaves behind. Today no row feeds the output text of one unpack native into another.

I add one script method, `Unpack(string t, string kinds)`, where `kinds` is a comma-separated list such as `int,float,string`. It splits the list with `Str.Tokens`, runs the matching native on the same `t` at each step, and appends the value and the bracketed remaining text. The result is simply the existing single-call form repeated, so a failing row shows at which step the sequence goes wrong. Since the method takes two strings and returns a string, it fits the `method|argument...|result;` format and needs no new kind of field.

The alternative is a separate script method for every combination, such as one for int then float and another for two strings. That is the style of the three existing methods, but each new order would need new script code, whereas a list of kinds lets the table choose the order. Another option is to call the single-step methods repeatedly from C++ and pass the remaining text back in. That would create a new script string for each call, so it would miss the very thing I want to test, which is one script variable being consumed in place.

To recognise a kind I use `Str.Find(w[i], "int", 0) >= 0` rather than comparing strings with `==`. The Find rows already pin that a match gives its position and a miss gives -1, so this rests on behaviour the table checks. None of the three names contains another, so exactly one branch runs for a correct kind. Before those branches, the step's text is set to `?` plus the kind, so a misspelt kind appears in the result instead of silently repeating the previous value.

Take the text `12 34` with the kinds `int,int,int`. Under the present script the nearest row is `  12 34`, which gives `12[ 34]` and ends there. With the new method the first step gives `12[ 34]`, the second reads ` 34` and gives `34[]`, and the third finds an empty text and gives `0[]`, so the row expects `12[ 34]34[]0[]`. For `7 1.5 ab cd` with `int,float,string`, the expected result is `7[ 1.5 ab cd]1.500000[ ab cd]ab[ cd]`.

The edge cases follow from rows that already exist. An empty or null text gives `0[]` for an int, and a null text gives `[]` for a string, so a string read past the end should add just `[]`. Two blanks before a number are already skipped by `UnpackInt`, so `1  2   3` checks that runs of blanks survive in the remaining text and are skipped by the following call. I leave out a float read past the end: no present row states its result, and I would be inferring it from the int.

The existing rows keep their text and their order, with the new ones placed between the unpack and Find rows. I give each sequence its own line, because the expected texts are long and much harder to check by eye when several share a line. The comments above the script and the table also have to explain the list of kinds and the repeated brackets, since someone adding a row needs both to write its expected text.

@@ -15,7 +15,9 @@
 
 // F turns any text containing "nan" into exactly "nan" so rows can name it. The int Rand reports
 // the lowest and highest of 2001 draws, each divided by the scale. The float Rand counts draws
-// that are NaN or outside the bounds.
+// that are NaN or outside the bounds. Unpack takes several values from one string variable, one for
+// each kind in its list, so that each native works on what the one before it left. It gives every
+// value with the text left after it, and "?" with the kind's name for a kind it does not know.
 constexpr const char* kNatives = R"(include "gs.gs"
 class Natives {
   // What a native gave and the caller's string after it ("[...]"). Compares hold NaN equal to all.
@@ -30,6 +32,20 @@
   public string UnpackInt(string t) { int v = Str.UnpackInt(t); return v + "[" + t + "]"; }
   public string UnpackFloat(string t) { float v = Str.UnpackFloat(t); return F(v) + "[" + t + "]"; }
   public string UnpackString(string t) { string v = Str.UnpackString(t); return v + "[" + t + "]"; }
+  public string Unpack(string t, string kinds) {
+    string[] w = Str.Tokens(kinds, ",");
+    string out = "";
+    string part = "";
+    int i;
+    for (i = 0; i < w.size(); i++) {
+      part = "?" + w[i];
+      if (Str.Find(w[i], "int", 0) >= 0) part = "" + Str.UnpackInt(t);
+      if (Str.Find(w[i], "float", 0) >= 0) part = F(Str.UnpackFloat(t));
+      if (Str.Find(w[i], "string", 0) >= 0) part = Str.UnpackString(t);
+      out = out + part + "[" + t + "]";
+    }
+    return out;
+  }
   public string Find(string t, string p, int start) { return "" + Str.Find(t, p, start); }
   public string Rand(int lo, int hi, int scale) { int low = Math.Rand(lo, hi); int high = low; int i; int r;
     for (i = 0; i < 2000; i++) { r = Math.Rand(lo, hi); if (r < low) low = r; if (r > high) high = r; }
@@ -41,7 +57,9 @@
 };
 )";
 
-// "method|argument...|result;": "~" is a null string, "#n" an int, "%x" a float.
+// "method|argument...|result;": "~" is a null string, "#n" an int, "%x" a float. An Unpack row
+// gives the text and then the kinds to take from it ("int", "float" or "string", separated by
+// commas). Its result is "value[text left]" once for each kind, with nothing in between.
 constexpr const char* kRows =
     "Trim| \t\r\n\vx | y \t|~|[x / y];Trim|  a | a\n||[a / a];Trim|xyxab|abxy|yx|[ab/ab];"
     "Trim|~|xx|x|[/];ToInt| -17abc|-17;ToInt|~|0;ToInt|99999999999|2147483647;"
@@ -50,7 +68,18 @@
     "Tokens| one  two\tthree\v|~|3,one,two,three;Tokens|a b||2,a,b;Tokens|,,,|,|0;Tokens|~|,|0;"
     "UnpackInt|  12 34|12[ 34];UnpackInt|   |0[];UnpackInt||0[];UnpackInt|~|0[];"
     "UnpackFloat|1.5\tx|1.500000[\tx];UnpackString|\n ab cd|ab[ cd];UnpackString|word|word[];"
-    "UnpackString|~|[];Find|abcabc|c|#3|5;Find|abc|c|#3|-1;Find|abc||#3|3;Find|abc|a|#4|-1;"
+    "UnpackString|~|[];"
+    // Different kinds in turn, in more than one order.
+    "Unpack|7 1.5 ab cd|int,float,string|7[ 1.5 ab cd]1.500000[ ab cd]ab[ cd];"
+    "Unpack|ab -17 2.25|string,int,float|ab[ -17 2.25]-17[ 2.25]2.250000[];"
+    "Unpack|1.5 2.5 7|float,float,int|1.500000[ 2.5 7]2.500000[ 7]7[];"
+    // Blanks stay in the text until the next call skips them.
+    "Unpack|1  2   3|int,int,int|1[  2   3]2[   3]3[];"
+    // Past the end an int is 0 and a string is empty.
+    "Unpack|12 34|int,int,int|12[ 34]34[]0[];"
+    "Unpack|ab cd|string,string,string|ab[ cd]cd[][];"
+    "Unpack|~|int,string|0[][];"
+    "Find|abcabc|c|#3|5;Find|abc|c|#3|-1;Find|abc||#3|3;Find|abc|a|#4|-1;"
     "Find|abc|a|#-1|-1;Find|~|a|#0|-1;Find|abc|~|#0|-1;Rand|#0|#10|#1|0..9;Rand|#5|#5|#1|5..5;"
     "Rand|#10|#0|#1|1..10;Rand|#-2147483648|#2147483647|#1000000000|-2..2;Rand|%0|%1|outside 0;"
     "Rand|%-3.4028235e38|%3.4028235e38|outside 0;Rand|%nan|%1|outside 2000;Sqrt|%2.25|1.500000;"
